The document table in WebKitDocuments loses track when the engine reports something while the delegate is still hearing that a document ended, for example because its callback evaluates script. A page whose start arrives then can be committed a second time later, without the first ever ending. A document can also be announced as ended twice to the end observer, and the next process's page can be ended together with the old process.

The table should stay consistent in these cases. A page document already overtaken by a later load, or whose process has ended, should not be reported. The order in which nested documents end must stay as it is.

The table reports through `calls_.deliver`, which makes the call immediately when nothing is held. A `documentDidEnd` can therefore run in the middle of `end`, `pageCommitted`, `started` or `processEnded`. The delegate is allowed to evaluate script in the same view from a callback, and such an evaluation lets the engine's own events in while it waits. So these functions can be entered again before the outer call has finished its bookkeeping, and the present code is not written for that.

The clearest failure is in `pageCommitted`. It ends the page's document first and only afterwards sets `awaited_` to the new address. If the start of the new document arrives while the end is being told, `started` resets an `awaited_` that is not set yet and commits the document. Control then returns to `pageCommitted`, which marks the same load as awaited although its document is already there.

Take a page whose document has id 1 and no frames, and a load of page B that WebKit commits. Today `end` sets `page_` to 0 and tells the delegate, which evaluates script; `started` comes in for B and commits it as id 2. Then `awaited_` becomes B's address, and the next `settle` commits B again as id 3 with parent 0. Document 2 is still live and nobody has reported its end, so the delegate has heard two page commits in a row.

With the new order, `awaited_` holds B's address before document 1 ends. The nested `started` resets it and commits id 2, the outer call has nothing left to do, and the next `settle` returns at its first test. The same order helps when the process ends during the report. The nested `processEnded` settles B and ends it there, instead of leaving B awaited after its process has gone.

Setting `awaited_` first has one consequence that I have to handle. While a frame's end is being told, the page's own document is still live, because the inner documents end first. A nested `settle` would then commit the new page next to the old one. So `settle` first ends whatever page is still shown, with `DocumentEnd::Replaced`, and then checks `awaited_` and `gone_` again, since that end can itself let in the start it is waiting for.

The second problem is in `end` itself. It collects the children, ends them recursively, and then takes `documents_[id]` without asking whether the document is still live. If a nested call has already ended it, the function queues a second end report and calls `endObserver_` for it again. If the entry has already been erased, `operator[]` even creates a fresh one for a document that has gone. The delegate is protected because the second report finds either no entry or one that was never reported as committed, but the observer is not.

I replace the recursion with a list of the documents that end, worked out once, and look each one up again just before ending it. Anything that a nested call has already ended is skipped. This also removes the repeated scan: today every document in the subtree walks the whole map to find its own children, whereas the new helper makes one pass. That pass can start after `id`, because `commit` takes ids from a growing counter and the holder of a frame already has its id by then.

The order of the ends is something callers can observe, so I keep it exactly. Suppose page 1 holds frames 2 and 3, and frame 2 holds 4. The recursion today ends 3, then 4, then 2, then 1. Simply walking the ids backwards would give 4, 3, 2, 1, which is also innermost first but is a different sequence. The helper therefore visits holders before their frames, oldest frame first, giving 1, 2, 4, 3, and reverses that to 3, 4, 2, 1.

With the same four documents, let the start of the next page arrive while the delegate hears that 3 ended. The nested call ends 4, 2 and 1 and commits the new page. Today the outer call then returns early for 2 but goes on with 1, so the observer hears of 1 twice. Under the new loop 4, 2 and 1 are all found no longer live and are skipped, so the observer hears of each document once.

I considered marking the whole subtree as ended first and telling everyone afterwards. That looks tidier, but it breaks the order of the reports. A start that arrives during the first report would find no page to end and would queue its commit, and the old page's end would then be queued behind it. Leaving the holder live until its turn means that the nested call ends it properly before committing its successor, so the end still precedes the commit.

In `started`, a document in the main frame can replace the page's without a commit of WebKit's before it, and the end it causes can let in later news. I reset `awaited_` before that end, so that a value found afterwards can only come from a newer load. If there is such a load, if another page has committed, if `process_` has changed or if the view has gone, the document in hand is out of date and is not committed. Today it would discard the newer load's `awaited_` and take the page's place. This is a visible difference: such a document gets neither a commit nor an end report.

`processEnded` has a related flaw. After ending the page's tree it gathers every document that is still live, and by then that can include a page of the next process, committed while the delegate was hearing the ends. I note `lastId_` before the ends begin and gather only ids up to it. Because ids only grow, this separates the two generations without any new state.

All of this fits without new members, so the class declaration stays as it is. The ordering helper is a template because the type of the map's entries is private to the class, and deducing it avoids having to name it. When no report leads back into the table, the calls, their causes and their order are what they are today: inner documents still end as `Removed` when the outer one is `Replaced`, and with the outer cause otherwise.

A test should drive the table directly, with a delegate whose `documentDidEnd` calls back into it. One case calls `started` from inside `pageCommitted`, then `settle`, and expects exactly one commit for the new page. Another uses the four documents above, checks the order 3, 4, 2, 1, and with a nested start expects one observer call per document. A third calls `pageCommitted` from the end that `started` causes, and expects the next `settle` to commit only the newer address. The last commits a page during `processEnded` and expects it to be live afterwards.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,37 @@
   g_free(text);
   webkit_security_origin_unref(origin);
   return result;
+}
+
+// The live documents that end when the document `id` does, in the order they end: those inside
+// its frames first, at every depth (of one document's frames the newest first, each after what is
+// inside it), `id` last. `documents` is the table, by id.
+template <typename Documents>
+std::vector<uint64_t> endingWith(const Documents& documents, uint64_t id) {
+  // By document, the documents in its frames, the oldest first. A document's id is larger than
+  // the id of the one holding its frame: one pass from `id` on meets every holder before what it
+  // holds.
+  std::map<uint64_t, std::vector<uint64_t>> frames;
+  frames[id];
+  for (auto it = documents.upper_bound(id); it != documents.end(); ++it) {
+    if (!it->second.live) continue;
+    auto holder = frames.find(it->second.facts.parent);
+    if (holder == frames.end()) continue;
+    holder->second.push_back(it->first);
+    frames[it->first];
+  }
+  // Each holder before its frames, the oldest frame first: the order wanted, backwards.
+  std::vector<uint64_t> order;
+  std::vector<uint64_t> pending{id};
+  while (!pending.empty()) {
+    const uint64_t next = pending.back();
+    pending.pop_back();
+    order.push_back(next);
+    const std::vector<uint64_t>& held = frames[next];
+    pending.insert(pending.end(), held.rbegin(), held.rend());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -80,47 +112,55 @@
 }
 
 void WebKitDocuments::end(uint64_t id, DocumentEnd how) {
-  auto found = documents_.find(id);
-  if (found == documents_.end() || !found->second.live) return;
-  // The documents inside its frames first, the newest (innermost) first.
-  std::vector<uint64_t> children;
-  for (const auto& [childId, child] : documents_) {
-    if (child.live && child.facts.parent == id) children.push_back(childId);
-  }
+  if (!live(id)) return;
   const DocumentEnd inside = how == DocumentEnd::Replaced ? DocumentEnd::Removed : how;
-  for (auto child = children.rbegin(); child != children.rend(); ++child) end(*child, inside);
-  Document& ending = documents_[id];
-  ending.live = false;
-  // Nothing posted from now on is its: it has ended. (The next document of a window the engine
-  // reuses carries the same voucher, once it has started.)
-  auto vouched = byVoucher_.find(ending.voucher);
-  if (vouched != byVoucher_.end() && vouched->second == id) byVoucher_.erase(vouched);
-  if (page_ == id) page_ = 0;
-  calls_.deliver([this, id, how] {
-    auto reported = documents_.find(id);
-    if (reported == documents_.end()) return;
-    const bool told = reported->second.committedReported;
-    if (reported->second.extensionId) byExtension_.erase(*reported->second.extensionId);
-    documents_.erase(reported);
-    if (told) DelegateCallQueue::call(delegate_.documentDidEnd, id, how);
-  });
-  if (endObserver_) endObserver_(id, how);
+  // A report made at once may let the engine say more (the delegate evaluates script), which comes
+  // back here before this loop is done. So each document stays live until its own turn: a page
+  // that starts meanwhile finds the old one, and ends it before its own commit.
+  for (const uint64_t ending : endingWith(documents_, id)) {
+    auto found = documents_.find(ending);
+    if (found == documents_.end() || !found->second.live) continue;  // ended meanwhile
+    found->second.live = false;
+    // Nothing posted from now on is its: it has ended. (The next document of a window the engine
+    // reuses carries the same voucher, once it has started.)
+    auto vouched = byVoucher_.find(found->second.voucher);
+    if (vouched != byVoucher_.end() && vouched->second == ending) byVoucher_.erase(vouched);
+    if (page_ == ending) page_ = 0;
+    const DocumentEnd cause = ending == id ? how : inside;
+    calls_.deliver([this, ending, cause] {
+      auto reported = documents_.find(ending);
+      if (reported == documents_.end()) return;
+      const bool told = reported->second.committedReported;
+      if (reported->second.extensionId) byExtension_.erase(*reported->second.extensionId);
+      documents_.erase(reported);
+      if (told) DelegateCallQueue::call(delegate_.documentDidEnd, ending, cause);
+    });
+    if (endObserver_) endObserver_(ending, cause);
+  }
 }
 
 void WebKitDocuments::pageCommitted(const char* uri) {
   if (gone_) return;
+  // Awaited before the page's document ends: the new one's start may come while the delegate hears
+  // of that end, and must find its load here.
+  awaited_ = uri != nullptr ? uri : "";
   if (page_ != 0) end(page_, DocumentEnd::Replaced);
-  awaited_ = uri != nullptr ? uri : "";
 }
 
 void WebKitDocuments::started(uint64_t extensionId, bool mainFrame, uint64_t parentExtensionId,
                               std::string origin, std::string url, std::string voucher) {
   if (gone_ || extensionId == 0 || byExtension_.count(extensionId) != 0) return;
   if (mainFrame) {
+    awaited_.reset();
     // Without a commit of WebKit's before it (a document the page replaced its own with, in the
     // same frame), the page's document ends here.
-    if (page_ != 0) end(page_, DocumentEnd::Replaced);
-    awaited_.reset();
+    if (page_ != 0) {
+      const unsigned process = process_;
+      end(page_, DocumentEnd::Replaced);
+      // While the delegate heard of that end, a later load may have committed, or the process
+      // that ran this document ended: it has gone already, and is not reported.
+      if (gone_ || page_ != 0 || awaited_ || process_ != process) return;
+    }
     commit(0, std::move(origin), std::move(url), extensionId, std::move(voucher));
     return;
   }
@@ -148,6 +188,12 @@
 
 void WebKitDocuments::settle() {
   if (!awaited_ || gone_) return;
+  // The page's document is still there when this comes while the delegate hears of the end of one
+  // of its frames (see pageCommitted()): it ends before the next one commits.
+  if (page_ != 0) {
+    end(page_, DocumentEnd::Replaced);
+    if (!awaited_ || gone_) return;  // the awaited document has started meanwhile
+  }
   std::string url = std::move(*awaited_);
   awaited_.reset();
   std::string origin = originOfAddress(url);
@@ -157,10 +203,14 @@
 void WebKitDocuments::processEnded() {
   settle();
   ++process_;
+  // A document that commits while the delegate hears of the ends below is the next process's, and
+  // lives on.
+  const uint64_t last = lastId_;
   if (page_ != 0) end(page_, DocumentEnd::ProcessEnded);
   // Frames of no page (none is left once the page's document has ended).
   std::vector<uint64_t> rest;
   for (const auto& [id, document] : documents_) {
+    if (id > last) break;
     if (document.live) rest.push_back(id);
   }
   for (auto id = rest.rbegin(); id != rest.rend(); ++id) end(*id, DocumentEnd::ProcessEnded);
